The placing tests check the season standings only through the table the panel shows, and they end on the spear table. Have them also check the trolling and spear standings directly, whichever table is open, and the return to the trolling table, so that mixed-up ladders are caught.

The closing checks of standingsFollowTheTableShown call Placing::shownStandings, first with s.dTag[1] cleared and then with s.d0Tag at 0.001, and the test ends there. The panel is still on the spear table at that point, so the switch back to trolling is not exercised. Placing also declares trollingStandings and spearStandings, which name a ladder outright, and a test that goes through shownStandings does not say which of them is wrong when a place is off. It also cannot show that each of them is independent of the panel's flag.

I want a separate test that calls the two ladder functions directly, with weights that give the ladders different places. The trolling side has pisteet at 12.345 against 19.5 and 13.5 ahead of it, so the text is "Sijoituksesi: 3./11". The spear side has d0Tag and dTag[1] both at 3.5, so the text is "Sijoituksesi: 1./11 (jaettu)". If either function read the other ladder's weights, its text would differ. Running the same checks with spearTable false and then true pins down that the flag has no say in either result. The row is 0 in both cases, because the header promises that the player's line is the first in the season standings.

The existing test is the right home for the switch back, because its spear weights have just been changed. With d0Tag at 0.001 the shown text is "Sijoituksesi: 1./11", and today the test stops after that. Once spearTable is false again, the text should be "Sijoituksesi: 2./11 (jaettu)", since 19.5 is ahead and 12.345 ties. A shown table that stayed on the spear weights would still say first place and would fail there.

I leave finalStandings out. Its header comment says that it weighs in whole kilograms at the end of a series, which is a different rule and probably needs its own state to be set up. Only the tests have to change, and the existing checks keep their values. I rely on shownStandings probably delegating to the two ladder functions, which fits the header's description of them.

@@ -130,6 +130,27 @@
         QCOMPARE(placing.row, 0);
     }
 
+    // Each ladder is placed by its own weights, whichever table the standings panel is on.
+    void seasonStandingsKeepTheLaddersApart()
+    {
+        GameFixture f;
+        GameState &s = f.game->state;
+        // Trolling: 19.5 and 13.5 are ahead, giving place 3. Spear: one opponent shares the lead.
+        s.pisteet = 12.345;
+        s.b = {19.5, 0, 0, 7.25, 0, 0, 0, 0, 0, 13.5};
+        s.d0Tag = 3.5;
+        s.dTag[1] = 3.5;
+        for (const bool spearTable : {false, true}) {
+            s.competition.standings.spearTable = spearTable;
+            const Placing trolling = Placing::trollingStandings(*f.game);
+            QCOMPARE(trolling.text().finnish(), QStringLiteral("Sijoituksesi: 3./11"));
+            QCOMPARE(trolling.row, 0);
+            const Placing spear = Placing::spearStandings(*f.game);
+            QCOMPARE(spear.text().finnish(), QStringLiteral("Sijoituksesi: 1./11 (jaettu)"));
+            QCOMPARE(spear.row, 0);
+        }
+    }
+
     void standingsFollowTheTableShown()
     {
         GameFixture f;
@@ -151,6 +172,9 @@
         s.d0Tag = 0.001;
         QCOMPARE(Placing::shownStandings(*f.game).text().finnish(), QStringLiteral("Sijoituksesi: 1./11"));
         QCOMPARE(Placing::shownStandings(*f.game).row, 0);
+        // Back on the trolling table, 19.5 is still ahead and 12.345 still ties.
+        s.competition.standings.spearTable = false;
+        QCOMPARE(Placing::shownStandings(*f.game).text().finnish(), QStringLiteral("Sijoituksesi: 2./11 (jaettu)"));
     }
 };
 
